When a screen reader requests an action by index and input sent before the request changes the control's action list before the request's turn, the gate can run a different action. The request should run the action that index named on arrival, wherever it now stands, or answer false if another has taken its place.

handleMessage does not run an acting request at once. It passes it to afterEarlierInput, so the keys sent before it are handled first. For DoAction, however, the only thing that identifies the action is the index in the message, and click looks that index up in readerActionNames(target) when the request's turn comes. The earlier input that the gate waits for can change that list, and the index then names something the reader did not ask for.

Take an item that offers "Expand" at index 0 when DoAction(0) arrives, while a key still in the queue expands it. At the request's turn the list holds "Collapse" at index 0, so the present code collapses what the key has just expanded. With the change, "Expand" is remembered, is no longer offered, and the reader gets false. The opposite failure exists too: with "Press" and "ShowMenu" offered on arrival and only "ShowMenu" left later, DoAction(1) is now out of range and goes to the bridge, although the requested action is still there. With the change, "ShowMenu" runs.

I resolve the name in handleMessage, next to the ReaderAim, because that is where the request's other arrival-time facts are taken. runReaderAction already takes a name, so nothing beyond this class has to change. Simply refusing whenever the list differs would be cruder, since it would reject an action that has only moved. What remains is a list that changes before the request even arrives: the message carries no name, so the gate cannot detect that.

If no name can be resolved on arrival, for example because a control offers no action until the earlier input has run, the index is still looked up at the request's turn, as today. An index out of range at that point still goes to the bridge, unless the remembered action is offered elsewhere in the list. AddRowSelection keeps using its row index. Tests should hold the input fence, change the list while it is held, and cover a replaced action, a moved one and one that appears only later.

@@ -78,16 +78,22 @@
         if (effectOf(message) == Effect::Reads)
             return bridge_->handleMessage(message, connection);
         // judged once the input sent before it has run: a box a key answered is gone by then
-        auto aim = std::make_shared<ReaderAim>(objectAt(message.path()));
-        afterEarlierInput([gate = QPointer<ReaderGate>(this), message, connection, aim] {
+        QAccessibleInterface* target = objectAt(message.path());
+        auto aim = std::make_shared<ReaderAim>(target);
+        // an action is asked for by its index among those offered now, which that input may change
+        QString asked;
+        if (message.member() == QLatin1String("DoAction") && target && target->isValid())
+            asked = readerActionNames(target).value(message.arguments().value(0).toInt());
+        afterEarlierInput([gate = QPointer<ReaderGate>(this), message, connection, aim, asked] {
             if (gate)
-                gate->act(message, connection, *aim);
+                gate->act(message, connection, *aim, asked);
         });
         return true;
     }
 
 private:
-    void act(const QDBusMessage& message, const QDBusConnection& connection, const ReaderAim& aim)
+    // asked: the name of the action a DoAction was for when it came, empty if none was offered there.
+    void act(const QDBusMessage& message, const QDBusConnection& connection, const ReaderAim& aim, const QString& asked)
     {
         if (!bridge_)
             return;
@@ -98,7 +104,7 @@
         else if (!aim.stands(readerRequestsLate()))
             handled = answer(message, connection, false);
         else if (effectOf(message) == Effect::Clicks)
-            handled = click(target, message, connection);
+            handled = click(target, message, connection, asked);
         else if (readerReaches(target))
             handled = bridge_->handleMessage(message, connection);
         else
@@ -110,14 +116,20 @@
     }
 
     // Answered now; run later, or refused with false. A request the bridge would refuse goes to it.
-    bool click(QAccessibleInterface* target, const QDBusMessage& message, const QDBusConnection& connection)
+    bool click(QAccessibleInterface* target, const QDBusMessage& message, const QDBusConnection& connection,
+               const QString& asked)
     {
         const QString member = message.member();
         const int index = message.arguments().value(0).toInt();
         if (member == QLatin1String("DoAction")) {
             const QStringList names = readerActionNames(target);
+            if (!asked.isEmpty() && names.contains(asked))
+                return answer(message, connection, runReaderAction(target, asked));
             if (index < 0 || index >= names.size())
                 return bridge_->handleMessage(message, connection);
+            // another action has taken the place of the one asked for
+            if (!asked.isEmpty())
+                return answer(message, connection, false);
             return answer(message, connection, runReaderAction(target, names.at(index)));
         }
         QAccessibleTableInterface* table = target->tableInterface();
